Strong light colours lose their hue on the screen. `NearestColor` turns a light yellow such as RGB(255, 255, 128) into `LightGray`, and does the same to light red, green and blue of that strength. `LightGray` is also the colour of the dialog face, so text in such a colour disappears there, and a brush in such a colour looks like plain grey.

A clearly tinted colour that now comes out grey should come out in the screen colour of its own hue, bright or dark as the colour itself is. Greys, faint tints and colours that already come out coloured must keep their present result.

`NearestColor` measures the squared distance in red, green and blue from the given colour to each entry of `ScreenColors` and returns the entry with the smallest sum. That is sound for colours close to an entry, but the sixteen entries are spread very unevenly. The coloured entries are fully saturated, while `LightGray` sits at 192 in all three channels, in the middle of the region where light tints lie. A light tint is therefore often closer to `LightGray` than to the entry of its own hue.

RGB(255, 255, 128) shows this. Its distance to `LightGray` is 63² + 63² + 64² = 12034, to `White` it is 2 · 0 + 127² = 16129, and to `Yellow` it is 128² = 16384. The present loop returns `LightGray` for a colour that anyone would call yellow. RGB(128, 128, 255) fares worse: `LightGray` is at 12161 and `LightBlue` is at 32768, so the right answer is not even a close second.

This matters because of where the result goes. The compositor passes a control's text colour through `NearestColor`, and `FaceStyle` uses `COLOR_BTNFACE` as its background, which is `LightGray` too. Light yellow text on a dialog face is then `LightGray` on `LightGray`, which is unreadable. A background brush in such a colour merely looks as if it had no colour, which is less harmful but still wrong.

The obvious repair is to leave the grey entries out of the search when the colour is clearly tinted. That does not work with this distance. For RGB(255, 128, 128), `LightRed` is at 2 · 128² = 32768, while `Brown` and `Magenta` are both at 127² + 128² = 32513. Light red would become `Magenta`, simply because `Magenta` comes first in the table. Giving the channels different weights would shift such borders around, but it would also change answers for colours that come out well today.

So I keep the plain search as the first step and act only when it yields a grey entry for a colour with a clear tint. In that case I reduce the colour to its pure hue: a channel that lies in the upper half of the range between the weakest and the strongest channel is switched on, and the others become 0. The channels that are on all get the same level, 255 or 128, so the reduced colour is exactly one of the coloured entries. A second search then finds it at distance 0, and the code needs no assumption about how the indices of `screen::Color` are built up.

Two limits need a value. The tint counts as clear when the strongest channel is at least 96 above the weakest, which is halfway between a spread of 64, still a faint tint, and one of 128, where the grey answer is plainly wrong. The level is 255 when the strongest channel is 192 or more and 128 below that, because 192 is about the middle between the two levels. A greyish red such as RGB(176, 80, 80), which is `DarkGray` today, thus becomes `Red` and not `LightRed`.

With the new code, RGB(255, 255, 128) still finds `LightGray` first. Its spread is 127, so it is reduced: red and green are on, blue is off, the level is 255, and the result is `Yellow`. RGB(128, 128, 255) is reduced to RGB(0, 0, 255) and gives `LightBlue`. RGB(255, 128, 192) also works: blue is 64 above the weakest channel, and twice 64 is not less than 127, so blue is on and the result is `LightMagenta`.

The reduced colour can never be a grey itself. The weakest channel is always off, because twice 0 is less than a spread of 96 or more, and the strongest is always on. Real greys have a spread of 0 and never reach the second step. The sixteen screen colours still map to themselves, since each is found at distance 0, and the four greys among them have no spread. Where two entries are equally near in the first search, the earlier one still wins as it does now.

The system colours are not affected either. They are greys, black, white, dark blue and teal, and the last two are themselves screen colours, so `FaceStyle` and the other styles keep their values. I move the loop into a helper because it now runs for two different colours, and I give the distance its own function so that the search reads clearly.

A test should pin down the light tints of all six hues at 255 and 128, together with one dark case such as RGB(176, 80, 80). It should also hold the border: RGB(255, 160, 160) has a spread of 95 and stays `LightGray`, while RGB(255, 159, 159) has 96 and becomes `LightRed`. Finally, it should check that each of the sixteen screen colours comes back as itself, and that RGB(192, 192, 255), a faint tint, remains `LightGray`.

@@ -3,6 +3,7 @@
 #include "gdi/gdi_objects.h"
 #include "user/wm/window_manager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace user {
@@ -16,6 +17,12 @@
     RGB(128, 128, 128), RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(0, 255, 255),
     RGB(255, 0, 0),     RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255),
 };
+
+// A colour is clearly tinted when its strongest channel is at least this far above its weakest.
+constexpr int ClearTint = 96;
+// A clear tint takes the bright colour of its hue (255) when its strongest channel reaches this,
+// else the dark one (128).
+constexpr int BrightTint = 192;
 
 // By COLOR_ index: grey faces, a dark blue active caption, white fields, a teal desktop.
 constexpr std::array<COLORREF, 19> SystemColors = {
@@ -44,6 +51,44 @@
     return int((color >> shift) & 0xFF);
 }
 
+int Strongest(COLORREF color) {
+    return std::max({Channel(color, 0), Channel(color, 8), Channel(color, 16)});
+}
+
+int Weakest(COLORREF color) {
+    return std::min({Channel(color, 0), Channel(color, 8), Channel(color, 16)});
+}
+
+long Distance(COLORREF a, COLORREF b) {
+    long distance = 0;
+    for (int shift : {0, 8, 16}) {
+        long d = Channel(a, shift) - Channel(b, shift);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The index in ScreenColors of the nearest colour, the first of several equally near.
+size_t NearestIndex(COLORREF color) {
+    size_t best = 0;
+    for (size_t i = 1; i < ScreenColors.size(); ++i) {
+        if (Distance(color, ScreenColors[i]) < Distance(color, ScreenColors[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The screen colour of a clear tint's hue: the channels in the upper half of its range are on.
+COLORREF PureHue(COLORREF color) {
+    int weakest = Weakest(color);
+    int spread = Strongest(color) - weakest;
+    BYTE level = BYTE(Strongest(color) >= BrightTint ? 255 : 128);
+    auto pure = [&](int shift) {
+        return 2 * (Channel(color, shift) - weakest) >= spread ? level : BYTE(0);
+    };
+    return RGB(pure(0), pure(8), pure(16));
+}
+
 screen::CellStyle Style(int16_t text, int16_t back) {
     screen::CellStyle style;
     style.foreground = NearestColor(GetSysColor(text));
@@ -63,19 +108,12 @@
 }
 
 screen::Color NearestColor(COLORREF color) {
-    size_t best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < ScreenColors.size(); ++i) {
-        long distance = 0;
-        for (int shift : {0, 8, 16}) {
-            long d = Channel(color, shift) - Channel(ScreenColors[i], shift);
-            distance += d * d;
-        }
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
+    size_t best = NearestIndex(color);
+    // Light tints lie nearer to the greys than to their own hue: a clear one keeps its hue.
+    COLORREF found = ScreenColors[best];
+    bool grey = Strongest(found) == Weakest(found);
+    if (grey && Strongest(color) - Weakest(color) >= ClearTint)
+        best = NearestIndex(PureHue(color));
     return screen::Color(best);
 }
 
